The camera matrix tests use inputs so symmetric that a wrong matrix can pass them. Rotations are checked only at quarter turns, where the cosine is practically zero. The turned view is taken only from the origin, so its translation is empty. Matrix products are checked only with two equal rotations, which hides the order of the factors, and the result is only ever written over the left one. Please cover a rotation about each axis by an oblique angle, a turned view from an eye away from the origin, and products of differing rotations, including results written over either factor.

The present matrix checks are correct, but they sit on inputs where several different matrices give the same answers. The block that ends with `ez * r` turns by `kHalfPi`, whose cosine in single precision is about -4.4e-8. `ExpectVector` allows 1e-6, so whatever happens to the cosine there is invisible. The blocks for the other two axes probably have the same property, because the test as a whole is about turning the unit axes onto one another.

Take a `CreateRotZ` that negated its cosines. At `kHalfPi`, `ex * r` would have an x of about 4.4e-8 instead of -4.4e-8, and the expected 0 accepts both. With an angle whose cosine is 0.6 and sine is 0.8, the right matrix takes the x axis to (0.6, 0.8, 0), while the faulty one gives (-0.6, 0.8, 0) and fails. I get that angle from `std::atan2(0.8f, 0.6f)`, so the expected values stay short decimals that can be worked out by hand. The same angle serves all three axes, and the signs of the 0.8 terms still pin the direction of each turn.

The view check along +x has a similar hole. It calls `CreateViewMat` with the eye at (0, 0, 0), so nothing is subtracted in the last row. The mistake I care about is subtracting the raw eye coordinates instead of the eye measured along the camera's axes. Those two differ only when the camera is both turned and moved, so the new case keeps the direction and puts the eye at (1, 2, 3) with the target at (6, 2, 3).

With the camera's z axis along x and its x axis along -z, the correct last row starts with 3, -2, -1, and the eye lands on the origin. A matrix with -1, -2, -3 there would take the eye to (-4, 0, -2), yet it would pass the present check because all those terms are zero for an eye at the origin. I express the expectation through points rather than matrix elements. The eye goes to the origin, the target goes 5 ahead, a point one unit further along z goes to x = -1, and a point one unit above goes to y = 1. `CreateViewMat` is documented as the view from the eye towards the target, and these four points say exactly that.

The product check multiplies `a` by `b` to get a half turn about z, so both factors are the same quarter turn. Equal factors commute, so swapping them inside `MulMatrix` changes nothing. The result also goes only into `a`, although `MulMatrix` is documented to allow either operand to be the destination. An implementation that copied only its left operand and wrote straight over the right one would pass today.

Quarter turns about x and z do not commute, which makes them the simplest useful pair. With row vectors the left factor acts first, so x then z takes the x, y and z axes to y, z and x. The other order takes them to z, -x and -y. I check both orders into a separate matrix, and then x then z written over each factor in turn. Quarter turns are fine here because the oblique test already covers the cosines, and the expected vectors are plain units.

All the rotation and product cases ask where the three unit axes go, so I want one small helper for that, built on `ExpectVector`. It keeps the 1e-6 tolerance and also checks that w stays 1. Comparing whole 4 × 4 arrays would be possible, but images of the axes are easier to verify by eye and match how the existing rotation test is written. I leave the existing checks as they are, since they remain valid and nothing in them needs loosening.

Rounding is the one thing to watch. The oblique results come from one sine and one cosine near 1 in size, so their error should stay well below 1e-6. The view case uses small integers and axis-aligned directions, so I do not need a wider tolerance there. None of this asks for a change in the matrix code, because each expectation follows from what `CMatrix` documents. `<cmath>` is probably already included for the spline's `NAN` check, and it has to be there for `std::atan2`.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
     EXPECT_NEAR(v.w, w, 1e-6f);
+}
+
+// Where m takes the unit x, y and z axes, as row vectors with w = 1.
+void ExpectAxes(const CMatrix& m, const CVector& x, const CVector& y, const CVector& z) {
+    ExpectVector(CVector(1, 0, 0, 1) * m, x.x, x.y, x.z, 1);
+    ExpectVector(CVector(0, 1, 0, 1) * m, y.x, y.y, y.z, 1);
+    ExpectVector(CVector(0, 0, 1, 1) * m, z.x, z.y, z.z, 1);
 }
 
 TEST(CameraMath, NormalizeKeepsZeroAndW) {
@@ -49,6 +56,18 @@
     ExpectVector(ez * r, 0, 0, 1, 1);
 }
 
+// An angle with cosine 0.6 and sine 0.8: a quarter turn's cosine is 0, which hides its sign.
+TEST(CameraMath, RotationsByAnObliqueAngle) {
+    const float angle = std::atan2(0.8f, 0.6f);
+    CMatrix r;
+    r.CreateRotX(angle);
+    ExpectAxes(r, {1, 0, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f});
+    r.CreateRotY(angle);
+    ExpectAxes(r, {0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f});
+    r.CreateRotZ(angle);
+    ExpectAxes(r, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1});
+}
+
 TEST(CameraMath, ProjectionAndResetViewByHand) {
     CMatrix p;
     p.CreateProjectionMat(1.5707964f, 1000, 0.1f, 2);
@@ -70,6 +89,13 @@
     v.CreateViewMat({0, 0, 0, 0}, {5, 0, 0, 0}, {0, 1, 0, 0});
     ExpectVector(CVector(1, 0, 0, 1) * v, 0, 0, 1, 1);
     ExpectVector(CVector(0, 0, 1, 1) * v, -1, 0, 0, 1);
+
+    // The same direction from (1, 2, 3): the eye goes to the origin, the target 5 ahead of it.
+    v.CreateViewMat({1, 2, 3, 0}, {6, 2, 3, 0}, {0, 1, 0, 0});
+    ExpectVector(CVector(1, 2, 3, 1) * v, 0, 0, 0, 1);
+    ExpectVector(CVector(6, 2, 3, 1) * v, 0, 0, 5, 1);
+    ExpectVector(CVector(1, 2, 4, 1) * v, -1, 0, 0, 1);
+    ExpectVector(CVector(1, 3, 3, 1) * v, 0, 1, 0, 1);
 }
 
 TEST(CameraMath, MulMatrixMayWriteItsOperand) {
@@ -79,6 +105,27 @@
     a.MulMatrix(a, b); // a half turn
     ExpectVector(CVector(1, 0, 0, 1) * a, -1, 0, 0, 1);
     ExpectVector(CVector(0, 1, 0, 1) * a, 0, -1, 0, 1);
+
+    // Factors that do not commute, the product written over the left one, then the right one.
+    CMatrix x, z;
+    x.CreateRotX(kHalfPi);
+    z.CreateRotZ(kHalfPi);
+    CMatrix left = x, right = z;
+    left.MulMatrix(left, z);
+    ExpectAxes(left, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    right.MulMatrix(x, right);
+    ExpectAxes(right, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+// With row vectors v × (a × b) is (v × a) × b: the left factor turns first.
+TEST(CameraMath, MulMatrixAppliesTheLeftFactorFirst) {
+    CMatrix x, z, product;
+    x.CreateRotX(kHalfPi);
+    z.CreateRotZ(kHalfPi);
+    product.MulMatrix(x, z);
+    ExpectAxes(product, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    product.MulMatrix(z, x);
+    ExpectAxes(product, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST(CameraMath, SplineValues) {
